Node::textContent builds a separate string for every nested element and copies it into the string of the level above, so deeply nested text is copied once per level. Collect the text of a subtree in a single string instead, with the rule for which child types contribute easy to read. The returned text must stay the same, including for text and comment nodes.

For a node that is neither text nor comment, textContent starts an empty string and loops over children_. A text child appends its data_. An element or fragment child calls textContent again, which returns a fresh std::string that is appended and then discarded. The recursion is correct, but the return value is an awkward way to carry the result: each level of nesting owns a string whose only purpose is to be copied into the one above it. A caller in the application view returns element->textContent() for an element found by id, so this runs on whole elements whose nesting the page decides.

Take a div that holds a p, which holds a b, which holds the text "abc". Under the present lines, the call on b appends "abc" to its string, the call on p appends that result to another string, and the call on div appends it to a third. The same three characters are appended three times. When one string is passed down by reference, the text node's data is appended once and the result is still "abc".

I want the recursion in a function that takes the parent node and the string to append to. A private member would need a declaration in the header, and nothing about the class interface has to change for this. A function in an unnamed namespace is enough, because nodeType(), childNodes() and data() are public and give it all it needs. An iterative walk with an explicit stack would also avoid the temporary strings, but it is longer and harder to check for document order than a plain recursive loop. Inside the loop, a switch over the child's type states the rule more directly than the if chain: text contributes its data, elements and fragments are descended into, and everything else is passed over.

The case to be careful with is the comment. Called on a comment itself, textContent returns data_, yet a comment below another node adds nothing. That early return can therefore stay in textContent, while the recursive function passes comments over, so that they do not leak into the text of their parents. For a div with the text "a", a comment "x" and a b holding "c", both the present and the new lines give "ac", while the comment's own textContent gives "x". The comment above the early return speaks of the loop below it, so it has to be reworded once that loop is gone.

A test should pin down exactly that mixed div, the comment asked directly, an element without children giving an empty string, and text on both sides of a nested element, so that the order is checked. These expectations hold today as well, which is the point: the result is fixed and only the way it is gathered changes.

@@ -14,6 +14,27 @@
 #include "platform/ui/Element.h"
 
 namespace jv::ui {
+
+namespace {
+
+// Appends the data of every text node below `parent` to `text`, in document order.
+void AppendTextBelow(const Node& parent, std::string& text) {
+    for (const NodePtr& child : parent.childNodes()) {
+        switch (child->nodeType()) {
+            case Node::Type::Text:
+                text += child->data();
+                break;
+            case Node::Type::Element:
+            case Node::Type::DocumentFragment:
+                AppendTextBelow(*child, text);
+                break;
+            default:
+                break;  // comments and document types add nothing
+        }
+    }
+}
+
+}  // namespace
 
 Node::Node(Type type, Document* document) : type_(type), document_(document) {
     // Nodes built without a document keep key 0.
@@ -58,16 +79,10 @@
 }
 
 std::string Node::textContent() const {
-    // A comment gives its own data, but the loop below skips comment and doctype children.
+    // A comment gives its own data, but AppendTextBelow skips comments below another node.
     if (type_ == Type::Text || type_ == Type::Comment) return data_;
     std::string text;
-    for (const NodePtr& child : children_) {
-        if (child->type_ == Type::Text) {
-            text += child->data_;
-        } else if (child->type_ == Type::Element || child->type_ == Type::DocumentFragment) {
-            text += child->textContent();
-        }
-    }
+    AppendTextBelow(*this, text);
     return text;
 }
 
